When part of the window's identity cannot be set, the game says nothing. A failed class hint allocation, an unreadable host name, a missing GL library glXMakeContextCurrent and a call to name_game_window with no current GL context all pass silently, so a wrong dock icon or a blank window is hard to trace. Please report each of these on stderr with its cause, and let the game carry on as it does today. Also, when the host name is unreadable or empty, the game should set neither process id nor machine, because a process id means little without its machine.

The code that names the window has several ways to fail, and today each of them ends in a quiet return. If XAllocClassHint gives null, set_class returns and the window has no class from us. If gethostname fails, set_process returns halfway. If dlsym finds nothing, glXMakeContextCurrent answers False to its caller. If name_game_window runs while no context is current, it has no window to work on. In none of these cases does anyone learn what went wrong, and the symptoms show up far away, in a dock or a task switcher, or as a window that never draws.

The process id case is more than a missing message. The present lines write _NET_WM_PID first and only then ask for the host name, so a failure of gethostname leaves a process id on the window without a machine beside it. The EWMH convention asks for WM_CLIENT_MACHINE whenever _NET_WM_PID is set, because a process id identifies a process only on a known host. A window manager on another machine could otherwise take the number for one of its own processes. The two properties belong together, so I want the game to set both or neither.

To get there I read the host name before touching the window. Only when it is usable do I write _NET_WM_PID, and the machine property follows as it does now. The order of these two on the success path therefore stays the same. I considered keeping the process id and merely reporting the failure, but that would describe the half-set state instead of preventing it. GLUT may still set a process id of its own under some window managers. That is outside what this function controls, so the promise covers only what the game itself sets.

An empty host name deserves the same treatment as an unreadable one. gethostname can succeed and leave an empty string in the buffer, and the present lines would go on to build a machine property from it, which tells a window manager no more than a missing one. errno says nothing useful in that case, so the cause has to be a text of our own. For a real failure, strerror(errno) is the right source, and it must be read directly after gethostname, before any other call can change errno.

Take process id 4242 and a gethostname that fails with ENAMETOOLONG. Under the present lines the window gets _NET_WM_PID 4242, no machine, and stderr stays empty. Under the new lines the window gets neither property from the game, and stderr carries "kelvaron: cannot set the window's process id and machine: File name too long", with the last part worded by the C library. With the host name "arcade" nothing changes: _NET_WM_PID is 4242, the machine value is "arcade", and nothing is printed.

For the messages I want one small helper, report_failure, that takes the problem and its reason and prints both after a "kelvaron: " prefix. That keeps the wording uniform and leaves each failing place with a single call. Throwing an exception is not an option here, because glXMakeContextCurrent is an extern "C" function that GLUT calls, and an exception must not travel through C code. Exiting would also be wrong for a missing class or machine, since the game is playable without them.

The lookup of the GL library's function needs slightly more care. dlerror explains why dlsym failed, but it can also hold a message from an earlier, unrelated failure, so I clear it before the lookup. It may return null as well, if the symbol is found but its value is null, and passing null to a %s conversion is undefined behaviour, so a fallback text is needed. I move the lookup into find_gl_library_own and keep gl_library_own as a function-local static. The initialiser runs once, so the message appears once even if contexts are bound many times, and the wrapper still returns False as before.

name_game_window is the fallback that main.cpp calls, and its header asks for it to be called right after the window is created, with the GL context current. It returns void, so its caller cannot notice that it had nothing to name. The comment on named_window says it is None until the first window's context is bound, which makes it a reliable check: if it is still None after name_window, no window has been named. In the normal case the window was named while GLUT bound its context, so the check passes silently.

I do not put a similar message into glXMakeContextCurrent for a drawable of None. Releasing a context is a legitimate call with exactly that argument, so a message there would be a false alarm. I also leave out any retry of a failed class hint. An allocation that small fails only when memory is exhausted, and trying again moments later would complicate named_window for little gain.

A test should pin down the pairing first: with gethostname replaced by a failing version, the window has neither property from the game and stderr has one line. The same should hold for an empty host name, with its own reason text. Calling name_game_window without a context should print its message and return normally. Finally, an ordinary start should leave stderr free of these messages, because a warning that appears on healthy systems soon stops being read.

@@ -16,7 +16,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "desktop/window_icon.h"
@@ -28,10 +30,20 @@
 // The window named so far; None until the first window's context is bound.
 Window named_window = None;
 
+// Says on stderr what failed here and why. No failure here ends the game:
+// the caller carries on without what it could not have.
+void report_failure(const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "kelvaron: %s: %s\n", problem, reason);
+}
+
 void set_class(Display* display, Window window)
 {
     XClassHint* hint = XAllocClassHint();
-    if (!hint) return;
+    if (!hint) {
+        report_failure("cannot set the window's class", "out of memory");
+        return;
+    }
     char name[] = "kelvaron";
     char class_name[] = "Kelvaron";
     hint->res_name = name;
@@ -42,12 +54,22 @@
 
 void set_process(Display* display, Window window)
 {
+    // A process id means something only together with its machine, so the
+    // host name comes first: without one, neither property is set.
+    char host[HOST_NAME_MAX + 1] = "";
+    const char* failure = nullptr;
+    if (gethostname(host, sizeof host) != 0)
+        failure = std::strerror(errno);
+    else if (host[0] == '\0')
+        failure = "the host name is empty";
+    if (failure) {
+        report_failure("cannot set the window's process id and machine", failure);
+        return;
+    }
+    host[sizeof host - 1] = '\0';
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    char host[HOST_NAME_MAX + 1] = "";
-    if (gethostname(host, sizeof host) != 0) return;
-    host[sizeof host - 1] = '\0';
     XTextProperty machine{};
     machine.value = reinterpret_cast<unsigned char*>(host);
     machine.encoding = XA_STRING;
@@ -78,6 +100,20 @@
 
 using MakeContextCurrent = Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext);
 
+// The GL library's own glXMakeContextCurrent; null, and reported, if there
+// is none.
+MakeContextCurrent find_gl_library_own()
+{
+    dlerror();  // Drops the message of any earlier, unrelated failure.
+    void* const found = dlsym(RTLD_NEXT, "glXMakeContextCurrent");
+    if (!found) {
+        const char* reason = dlerror();
+        report_failure("cannot bind the window's GL context",
+                       reason ? reason : "glXMakeContextCurrent is null");
+    }
+    return reinterpret_cast<MakeContextCurrent>(found);
+}
+
 }  // namespace
 
 // Stands in front of the GL library's function of that name, which freeglut
@@ -85,8 +121,7 @@
 extern "C" Bool glXMakeContextCurrent(Display* dpy, GLXDrawable draw, GLXDrawable read,
                                       GLXContext ctx)
 {
-    static const auto gl_library_own =
-        reinterpret_cast<MakeContextCurrent>(dlsym(RTLD_NEXT, "glXMakeContextCurrent"));
+    static const auto gl_library_own = find_gl_library_own();
     name_window(dpy, draw);
     return gl_library_own ? gl_library_own(dpy, draw, read, ctx) : False;
 }
@@ -94,4 +129,8 @@
 void name_game_window()
 {
     name_window(glXGetCurrentDisplay(), glXGetCurrentDrawable());
+    // Still None: no window was bound earlier, and none is bound now.
+    if (named_window == None) {
+        report_failure("cannot name the game's window", "no GL context is current");
+    }
 }
